When the loopback benchmark's start-up check fails, or the station's ./Data/ cannot be prepared, the program exits with status 1 and says nothing. Whoever runs it cannot tell a short catalogue from a form still red or an article not found. Please have it say on stderr which of these stopped it, with the row counts or the article code where they apply. The report should also give the list load and the bare split in comparable rates, articles and bytes per second, and show which article the DataMatrix scan names. Exit statuses and what is timed must stay as they are.

The check in main guards the figures: it builds a form, hands it the payload and returns false unless the catalogue is there and the last article can be found. It is right to refuse, but it refuses silently. The row count and the form colour share one condition, and the article lookup is folded into the final return, so three different faults collapse into the same false. StationBenchmarkMain turns that into exit status 1 and prints nothing of its own.

There is a fourth silent path. StationBenchmarkMain calls WriteStationData first and runs the check only if that succeeds. If the Data directory cannot be created or Parametres.ini cannot be opened, the lambda never runs and the status is again 1. So main also has to notice that its check was not reached. A local dataReady, set on the first line of the lambda, is enough: the function passed is never empty, so dataReady staying false can only mean that the data step failed. An unknown command-line argument also gives status 1, but then the check has already run, and the benchmark library reports the argument itself.

I split the condition into three tests in their present order, each with its own reason. A small helper, NothingMeasured, prints the reason and returns false, so each refusal stays a single return statement. It writes to stderr because the benchmark report can go to stdout as JSON or CSV, and a stray sentence there would spoil it. Putting the messages in StationBenchmarkMain instead would not work for the check's own faults, since that function only receives a bool and knows neither the row count nor the code.

Take a load that leaves 99999 rows in the article grid. Today 99999 differs from kArticles + 1, which is 100001, the lambda returns false, and the terminal stays empty. With the new lines the same run still exits with 1, but stderr reads "bench_loopback: the article grid has 99999 rows instead of 100001; nothing measured". If the rows are right and the form is still red, the message names the colour; if only the lookup fails, it carries the code that was sought.

The second gap is in the report. The list load is there to be compared with the bare split of the same payload, yet the load gives only times and a peak memory, and the split gives only times. Neither says how much data a time stands for. ReportThroughput sets items and bytes processed from the iteration count, kArticles and the payload size, and both benchmarks call it after their loops, so the two rates share one definition. If the payload were 5,000,000 bytes and a benchmark ran 10 iterations, it would declare 1,000,000 articles and 50,000,000 bytes, and the library would divide both by the measured time. The form's creation and release stay outside that time, because the pauses in the loop are untouched.

The third gap is Station_ScanDataMatrix. The check in main looks up the bare code of the last article, while the benchmark types a whole DataMatrix with a prefix, an expiry and a lot. If the decoder stopped reading that text as the article, the loop would presumably time the path for an unknown scan, and only results_rows might hint at it. I ask BCM what the text names and put the answer in the label, either the article's code or the statement that it names none.

Two details matter there. The decoder expects the text without the scanner's prefix, so I drop the leading comma before asking. I pass false, as main does, so the question leaves the scan history alone. I also ask after the loop, so that the lookup cannot warm anything the timed iterations then benefit from. I considered stopping the benchmark with an error when no article is named, but that would change which runs produce figures, whereas a label only makes the case visible.

For someone who reads the output, the differences are two extra rates on the load and on the split, a label on the scan line, and one line on stderr when nothing is measured. Benchmark names, existing counters and exit statuses keep their values. A script that reads columns of the CSV by name should be unaffected, though any that relies on the text at the end of a console line has to be checked.

To pin this down, I would run the program from a directory where Data cannot be created and expect status 1 with the ./Data/ message. A normal run should leave stderr free of any "nothing measured" line, show articles and bytes per second for both catalogue benchmarks, and label the scan with the code that BoGenerateArticle gives for kArticles - 1.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +21,20 @@
 #include "tavelo_unit.h"
 
 namespace {
+
+// Says on stderr why there are no figures; always false, for main's check to return.
+bool NothingMeasured(const std::string& reason) {
+  std::fprintf(stderr, "bench_loopback: %s; nothing measured\n", reason.c_str());
+  return false;
+}
+
+// Articles and payload bytes per second, for a benchmark that goes through Payload() once an
+// iteration: the load and the bare split are compared in the same units.
+void ReportThroughput(benchmark::State& state) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * kArticles);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(Payload().size()));
+}
 
 // The station's first catalogue: a new form each time (made and released outside the timing).
 void Station_ReceiveArticles_100000(benchmark::State& state) {
@@ -34,6 +50,7 @@
     form.reset();
     state.ResumeTiming();
   }
+  ReportThroughput(state);
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(Station_ReceiveArticles_100000)->Unit(benchmark::kMillisecond);
@@ -45,6 +62,7 @@
     const std::vector<std::string_view> fields = SplitViews(payload);
     benchmark::DoNotOptimize(fields.data());
   }
+  ReportThroughput(state);
 }
 BENCHMARK(Station_Split_100000)->Unit(benchmark::kMillisecond);
 
@@ -61,18 +79,33 @@
     form->BarCode_EditKeyPress(form->BarCode_Edit, key);
   }
   state.counters["results_rows"] = form->MyRechercheResults_StringGrid->GetRowCount();
+  // What the decoder makes of the scan (without its prefix): an unknown one is timed too.
+  const std::string article = BCM->GetCIPCode(scan.toStdString().substr(1), false);
+  state.SetLabel(article.empty() ? std::string("scan names no article")
+                                 : "scan names article " + article);
 }
 BENCHMARK(Station_ScanDataMatrix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return StationBenchmarkMain(argc, argv, [] {
+  bool dataReady = false;  // the check is only reached once ./Data/ is written
+  const int status = StationBenchmarkMain(argc, argv, [&dataReady] {
+    dataReady = true;
     // The form must hold the catalogue, and find the scanned article.
     auto form = std::make_unique<TTavelo_Form>();
     OnReceiveArticles(CMD_GRILLEARTICLESTAVELO, Payload());
-    if (form->MyArticles_StringGrid->GetRowCount() != kArticles + 1 || form->IsFormColorRed())
-      return false;
-    return !BCM->GetCIPCode(BoGenerateArticle(kArticles - 1).Code, false).empty();
+    const int32_t rows = form->MyArticles_StringGrid->GetRowCount();
+    if (rows != kArticles + 1)
+      return NothingMeasured("the article grid has " + std::to_string(rows) +
+                             " rows instead of " + std::to_string(kArticles + 1));
+    if (form->IsFormColorRed())
+      return NothingMeasured("the form is still red after the article list");
+    const std::string code = BoGenerateArticle(kArticles - 1).Code;
+    if (BCM->GetCIPCode(code, false).empty())
+      return NothingMeasured("article " + code + " is not found");
+    return true;
   });
+  if (!dataReady) NothingMeasured("./Data/ could not be prepared");
+  return status;
 }
